The tour test for --stop can pass when one of the stops it names never runs: if the heading of slotstack's stop is missing from the output, no check notices. The test also tries one selection, and dirdump's failing stop is always left out of it. I want the tests to establish exactly which of the stubbed stops ran and in what order, for a tour without --stop, with one stop named, and with two named against the tour's order, including a selection that contains the failing stop. The test of failing programs should check the order of its two stops too.

The weakness is in how the --stop test compares positions. It requires that "==== nodestack" is found, then expects the position of "==== nodestack" to be less than the position of "==== slotstack". When a text is absent, std::string::find returns npos, which is the largest value of its type. Any real position is less than npos, so the comparison also holds when slotstack's heading is not in the output at all.

Take an output that holds nodestack's heading at position 1, has no slotstack heading, and ends with the finishing line, from a tour that exits with status 0. Under the present lines the first check passes because 1 is not npos, the ordering check passes because 1 is less than npos, and the dirdump check passes because dirdump is absent. The finishing line and the status pass as well. So a tour that silently drops one of the two stops it was given satisfies the whole test. If the list of stops is read from the output and compared with the expected list, the same output gives just nodestack where nodestack and slotstack are expected, and the test fails as it should.

I could add one more EXPECT_NE for slotstack, and that would close this particular hole. But the test really asks one question, namely which stops ran and in what order, and separate searches make it easy to forget a part of the answer. A small helper, stops_run, answers it once: it looks for the heading of each of the three stubbed programs, stores the ones it finds in a std::map keyed by position, and returns the names in that order. An absent heading then simply means a shorter list, and npos never takes part in a comparison. The map is already used in this file, so no new header is needed.

I considered having the helper pick up any line that looks like a heading, instead of three known names. That would rest on the exact shape of the heading line, while the present checks rely only on "==== " followed by the program's name. I keep to that same assumption. The limit is that the helper records the first heading of each program, so it does not tell whether a stop ran twice, and its comment says that only the stubbed programs are looked for.

With the helper in place, more selections cost one row each. The stubs already suit this: nodestack and slotstack exit with 0, and dirdump exits with 3. Without --stop I expect nodestack, slotstack and dirdump, and a tour that does not finish. With slotstack alone, I expect only slotstack and a finished tour. The existing selection, slotstack before nodestack, keeps its expectation that the tour's own order wins.

The last row names dirdump and then nodestack. It shows the ordering again, this time with a stop that fails, and it shows that selecting stops does not hide a failure: the list must be nodestack and then dirdump, the output must not end with the finishing line, and the status must be 1. The finishing rows still require the finishing line at the end and status 0, so the present selection loses none of its checks. The status of 1 for a failed tour is what the test of failing programs probably expects already, and dirdump's status 3 is not a status that its stop could mean.

The test of failing programs benefits from the same helper. It asks only that both headings appear somewhere, so an output with dirdump before nodestack would pass. Comparing with the list of nodestack and dirdump keeps both presence checks and adds the order. It applies to every row there, including the one where nodestack is missing, because the present lines already require its heading in that case too.

All the rows of the --stop test share one scratch folder, since the script and the stubs do not differ between them. I expect a tour without tracing to leave nothing there that affects the next one, though that rests on the script. Each row prints its arguments through SCOPED_TRACE, so a failure says which selection caused it. The comment at the top of the file lists what the tests cover, and the choice of stops belongs in that list.

@@ -1,6 +1,6 @@
-// The tour script: its usage errors, which ends of a stop's program fail the tour, and the trace
-// tour's fold of one-byte reads. Most tours here run a few of the real stops, from a link to the
-// script in a scratch folder, over stub programs.
+// The tour script: its usage errors, which stops it runs, which ends of a stop's program fail the
+// tour, and the trace tour's fold of one-byte reads. Most tours here run a few of the real stops,
+// from a link to the script in a scratch folder, over stub programs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +57,24 @@
     fs::create_directories(dir / "bin");
     dir.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(dir / "bin" / name, fs::perms::owner_all);
+}
+
+// The stops that ran, in the order of their headings in a tour's output. Only the programs that
+// these tests write as stubs are looked for.
+std::vector<std::string> stops_run(const std::string &out)
+{
+    std::map<size_t, std::string> headings; // by position in `out`
+    for (const char *program : {"nodestack", "slotstack", "dirdump"}) {
+        size_t at = out.find(std::string("==== ") + program);
+        if (at != std::string::npos) {
+            headings[at] = program;
+        }
+    }
+    std::vector<std::string> stops;
+    for (const auto &[at, program] : headings) {
+        stops.push_back(program);
+    }
+    return stops;
 }
 
 TEST(Tour, RefusesAUsageErrorWithStatus2BeforeAnyStop)
@@ -115,9 +133,9 @@
         }
         write_stub(dir, "dirdump", c.dirdump);
         RunResult result = run_tour(script, {(dir / "bin").string()});
-        // Both stops run whatever happens in the first.
-        EXPECT_NE(result.out.find("==== nodestack"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("==== dirdump"), std::string::npos) << result.out;
+        // Both stops run, in the tour's order, whatever happens in the first.
+        EXPECT_EQ(stops_run(result.out), (std::vector<std::string>{"nodestack", "dirdump"}))
+            << result.out;
         EXPECT_TRUE(result.exited);
         if (c.report == nullptr) {
             EXPECT_TRUE(result.out.ends_with(FINISHED)) << result.out;
@@ -139,14 +157,27 @@
     write_stub(dir, "nodestack", "exit 0");
     write_stub(dir, "slotstack", "exit 0");
     write_stub(dir, "dirdump", "exit 3");
-    RunResult result =
-        run_tour(script, {"--stop", "slotstack", "--stop", "nodestack", (dir / "bin").string()});
-    EXPECT_NE(result.out.find("==== nodestack"), std::string::npos) << result.out;
-    EXPECT_LT(result.out.find("==== nodestack"), result.out.find("==== slotstack")) << result.out;
-    EXPECT_EQ(result.out.find("==== dirdump"), std::string::npos) << result.out;
-    EXPECT_TRUE(result.out.ends_with(FINISHED)) << result.out;
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.err;
+    struct Case {
+        std::vector<std::string> args;  // before the programs' folder
+        std::vector<std::string> stops; // those that run, in order
+        bool finishes;                  // false: dirdump's stop, which fails, is among them
+    };
+    const Case cases[] = {
+        {{}, {"nodestack", "slotstack", "dirdump"}, false},
+        {{"--stop", "slotstack"}, {"slotstack"}, true},
+        {{"--stop", "slotstack", "--stop", "nodestack"}, {"nodestack", "slotstack"}, true},
+        {{"--stop", "dirdump", "--stop", "nodestack"}, {"nodestack", "dirdump"}, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back((dir / "bin").string());
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult result = run_tour(script, args);
+        EXPECT_EQ(stops_run(result.out), c.stops) << result.out;
+        EXPECT_EQ(result.out.ends_with(FINISHED), c.finishes) << result.out;
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, c.finishes ? 0 : 1) << result.err;
+    }
 }
 
 // recordwatch's four children each send 16 bytes, which the parent reads one at a time. The trace
